The protocol lookup for "icmp" reports that the protocol is unknown whenever the system's answer needs more than 1024 bytes, for example because the entry carries many aliases. Ping then gives up although the system knows the protocol. The lookup should find "icmp" with larger answers too, up to the same 1048576-byte limit that host-name lookups have. Host-name results must stay as they are.

getprotobyname hands getprotobyname_r a fixed char buffer[1024] and treats every non-zero return as "not found". One of those returns is ERANGE, which says only that the answer did not fit in the buffer. The function therefore returns false in two different situations: when the system has no such protocol, and when it has one whose name and aliases need more room. ping.cpp returns early on a false result, so in the second situation the wrong answer stops it for no good reason.

The host-name side already treats ERANGE correctly. host_answer::lookup doubles its buffer from 8192 bytes until the call fits or the buffer has reached 1048576 bytes. I could simply enlarge the array in getprotobyname, but that moves the limit without removing the confusion, and a really large array would sit on the stack. I could also copy the loop, but then the same limit and the same ERANGE test would live in two places. I prefer to move the loop into one small template, call_with_buffer, which takes the buffer and the resolver call and answers whether the call succeeded. Both lookups then use it, each with its own starting size.

Take a protocol entry that needs 3000 bytes. Under the present lines the single call with 1024 bytes gives ERANGE and getprotobyname returns false. Under the new lines the calls run with 1024, 2048 and 4096 bytes, the third one fits, and the name, number and aliases are copied as usual. A host answer that needs 20000 bytes goes through 8192, 16384 and 32768 bytes both before and after, so host lookups keep their sequence of sizes and their results.

A few details need care. The call has to receive the data pointer and the size afresh on every attempt, because resize may move the storage. The pointers in the protoent lead into the buffer, so the vector has to live until the aliases are copied; as a local variable of getprotobyname it does. Success of the call does not mean that an entry exists, so the test for a null result stays. An answer that still does not fit at 1048576 bytes counts as not found, exactly as for hosts. The doubling relies on a buffer that is not empty, which holds for both starting sizes, and I state that in the comment. The small cost is one heap allocation for the buffer per protocol lookup, and one more each time it grows, where the buffer needed none before.

An oversized protocol entry is hard to arrange in a test without changing the machine's configuration. A test through the public function can at least pin down that a true result for "icmp" brings the number 1 and a non-empty name. The growth itself can be checked with a temporary starting size of a few bytes, which forces several ERANGE rounds on an ordinary entry. The existing host-name tests should pass unchanged and cover the other user of the shared loop.

@@ -42,6 +42,22 @@
   return *table;
 }
 
+// Runs a reentrant resolver call, given as call(data, size), until its answer fits the buffer;
+// true when the call succeeded. The buffer must not be empty at the start.
+template <class Call>
+bool call_with_buffer(std::vector<char>& buffer, Call call) {
+  for (;;) {
+    int ret = call(buffer.data(), buffer.size());
+    // ERANGE means the answer did not fit. The buffer doubles until it has reached 1048576 bytes,
+    // and a failure at that size counts as nothing found.
+    if (ret == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return ret == 0;
+  }
+}
+
 // gethostbyname_r with a buffer that grows as the answer needs; null when nothing was found.
 struct host_answer {
   // The pointers in the entry lead into the buffer, so this object must outlive any use of what
@@ -50,18 +66,12 @@
   std::vector<char> buffer = std::vector<char>(8192);
 
   const hostent* lookup(const char* name) {
-    for (;;) {
-      hostent* result = nullptr;
-      int herr = 0;
-      int ret = gethostbyname_r(name, &entry, buffer.data(), buffer.size(), &result, &herr);
-      // ERANGE means the answer did not fit. The buffer doubles from 8192 bytes up to 1048576,
-      // seven steps, and a failure at that size counts as nothing found.
-      if (ret == ERANGE && buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
-        continue;
-      }
-      return ret == 0 ? result : nullptr;
-    }
+    hostent* result = nullptr;
+    int herr = 0;
+    bool ok = call_with_buffer(buffer, [&](char* data, size_t size) {
+      return gethostbyname_r(name, &entry, data, size, &result, &herr);
+    });
+    return ok ? result : nullptr;
   }
 };
 
@@ -124,8 +134,12 @@
   std::lock_guard<std::mutex> hold(edition_lock(0));
   protoent storage{};
   protoent* result = nullptr;
-  char buffer[1024];
-  if (getprotobyname_r("icmp", &storage, buffer, sizeof buffer, &result) != 0 || !result) return false;
+  // The pointers in the result lead into the buffer, which therefore lives until they are copied.
+  std::vector<char> buffer(1024);
+  bool ok = call_with_buffer(buffer, [&](char* data, size_t size) {
+    return getprotobyname_r("icmp", &storage, data, size, &result);
+  });
+  if (!ok || !result) return false;
   entry.name = ustring::from_cstring(result->p_name);
   entry.number = result->p_proto;
   for (char** a = result->p_aliases; a && *a; ++a) entry.aliases.push_back(ustring::from_cstring(*a));
